Trace lines for malformed blocks lose or misname bytes. A request whose header is cut short gives its length but not the header bytes that did arrive. An ERROR reply with trailing bytes reads like a clean one. Stray bytes after a read header are called data. A write whose data does not match its range looks normal, even when it carries no data at all. The trace is where someone looks to learn why a request was refused, so it should show these bytes and point out the mismatch. Lines for well-formed blocks, and the replies themselves, must stay as they are.

The trace text matters most when a block is wrong, and that is where the present lines say least. The server builds its trace lines from `DescribeRequest` and `DescribeReply`, so whatever these functions leave out is missing for the person reading the trace. I want each byte of a malformed block to be readable from its line, and a write with the wrong amount of data to be recognisable without counting hex pairs by hand.

The first loss is in the short-header branch of `DescribeRequest`. When `n` is below `kRequestHeader`, it returns the head, the words "header too short" and the byte count. Take the block A2 03 00 10: the line ends in "header too short (4 bytes)", and the two bytes after the station, 00 and 10, appear nowhere. They are a third of the header, and they are what shows where the sender stopped. Under the new lines the same text is followed by ": 00 10".

The second loss is in the `kBlockError` case of `DescribeReply`. It prints the error code, station and request code from the first four bytes and returns `head`, whatever follows. The `kBlockDone` case just above it already shows bytes beyond its own fields as extra. For the reply 01 03 A2 05 11, the present line is "ERROR code 05 st 3 req A2", the same as for the clean four-byte block. The new line is "ERROR code 05 st 3 req A2 extra: 11".

The third problem is a wrong name rather than a loss. After the range, `DescribeRequest` appends " data" and the hex bytes whenever `r.data` is non-empty, without looking at the code. A read carries no data, and `Check` refuses one that has any with `kErrMalformed`. Calling those bytes data makes a faulty read look as if it were meant to have a payload. The word "extra" is already used for surplus bytes in a DONE reply, so I use it here too.

Writes need more than a new word. If a write names nibbles 0010 to 001F, which is 8 bytes, and carries only 11 22, the present line ends in "data: 11 22" and nothing marks it as wrong. If it carries nothing, the line simply stops after the range. `Check` refuses both with `kErrLengthMismatch`. The new lines end the first with "data: 11 22 (2 bytes, range needs 8)" and the second with "no data (0 bytes, range needs 8)".

The size comparison makes sense only when the range covers whole bytes, meaning an even start nibble and an odd end nibble. For any other range, half of the nibble count is not a size that the sender could have met, so claiming that the range needs so many bytes would mislead. In that case I show the data, or say that there is none, and leave the count out. The range description itself already says "not whole bytes" there.

That rule is spelled out twice today. `Check` tests `req.start` and `req.end`, while `DescribeRange` tests `start` and the parity of the nibble count. The two agree: with an even start, `end - start + 1` is odd exactly when `end` is even, and wrapping at 65536 does not change parity. A third spelling in the write description could drift away from the check it explains, so I put the rule into a small `IsWholeBytes` helper and use it in all three places. No range changes its outcome because of this.

A tempting alternative is to call `Plc::Check` from `DescribeRequest` and print the reason for refusal. I decide against it because `Check` returns only the first failing condition. A write whose range is too long gets `kErrTooLong` before its data size is compared, so the mismatch would be hidden again. The error code also appears in the ERROR reply's own line. Describing the block independently of the verdict keeps the two pieces of information separate.

Requests with an unknown code keep the present wording. Nothing defines what the bytes after their header mean, so "extra" would claim too much and a comparison with the range would be a guess. They still get " data" with the hex bytes when there are any, and nothing when there are none.

The empty cases fall out of the existing helper. `DataSuffix` returns an empty string for zero bytes, so a two-byte request still ends at "header too short (2 bytes)" with no stray colon. The new `ExtraSuffix` follows the same pattern, so a normal read, a two-byte DONE block and a four-byte ERROR block produce the text they produce today. A write whose data size equals its range also keeps its plain " data" ending.

In each changed case except the read, the new text is appended to the present text, which limits the effect on anything that matches the start of a trace line. For a read with surplus bytes, the word itself is wrong, so " data" has to become " extra". Whether some script searches traces for that word still has to be checked, but it would be matching a request that the PLC refuses anyway. The reply bytes do not depend on any of this, because `Check` returns the same codes in the same order.

Tests should pin the four-byte read header, the ERROR reply with one surplus byte, a read with a surplus byte, and writes that carry too few, too many and no bytes. They should also cover a write over a range that is not whole bytes, which must not get a size comparison. Next to these belong the well-formed read, write, DONE and ERROR blocks with their present text, since the easiest mistake here is to add noise to the ordinary lines. A wrapping write from FFF0 to 000F with 16 data bytes is a good extra case, because it must count as matching.

@@ -3,7 +3,9 @@
  * reply blocks. ParseRequest splits a received block into a Request. Plc::Check validates it, and
  * Plc::Execute then reads or writes the addressed station's image through Read and Write, whose
  * byte addresses wrap at kStationBytes. The Describe functions render request and reply blocks as
- * one trace line each, and share DescribeRange for the nibble range.
+ * one trace line each. Malformed blocks are rendered too: bytes that do not belong are shown as
+ * extra, and a write whose data does not match its range is marked. DescribeRange renders the
+ * nibble range of a request.
  */
 #include "sim/plc.h"
 
@@ -43,14 +45,23 @@
 
 Plc::Plc() : mem_(kStations * kStationBytes, 0) {}
 
+namespace {
+
+// Memory is served in whole bytes: a range must start on a high nibble
+// and end on a low one. Check and the trace lines share this rule, so
+// that a trace never contradicts the reply.
+bool IsWholeBytes(uint16_t start, uint16_t end) {
+    return (start & 1) == 0 && (end & 1) != 0;
+}
+
+}  // namespace
+
 // Checks run in this order, so a block failing several gets the first code: missing header, then
 // unknown code, then alignment, then length, then data size. The station is not checked here.
 uint8_t Plc::Check(const Request& req) {
     if (!req.has_header) return kErrMalformed;
     if (req.code != kReqRead && req.code != kReqWrite) return kErrUnknownRequest;
-    // Memory is served in whole bytes: a range must start on a high nibble
-    // and end on a low one.
-    if ((req.start & 1) != 0 || (req.end & 1) == 0) return kErrNotWholeBytes;
+    if (!IsWholeBytes(req.start, req.end)) return kErrNotWholeBytes;
     // Example: start 0010 and end 001F give 16 nibbles, which is 8 bytes. Start FFF0 and end 000F
     // wrap to 32 nibbles, which is 16 bytes.
     const uint32_t bytes = NibbleCount(req.start, req.end) / 2;
@@ -101,7 +112,7 @@
     char buf[160];
     const uint32_t nibbles = NibbleCount(start, end);
     const bool wraps = end < start;
-    if ((start & 1) != 0 || (nibbles & 1) != 0) {
+    if (!IsWholeBytes(start, end)) {
         std::snprintf(buf, sizeof buf, "nibbles %04X-%04X = %u nibbles (not whole bytes)%s", start,
                       end, nibbles, wraps ? " wraps" : "");
         return buf;
@@ -133,6 +144,32 @@
     return ": " + HexBytes(p, n);
 }
 
+// Bytes beyond what a block of its kind should hold are shown as extra rather than ignored.
+std::string ExtraSuffix(const uint8_t* p, size_t n) {
+    if (n == 0) return "";
+    return " extra" + DataSuffix(p, n);
+}
+
+// The data of a write, with a remark when its size differs from the range. Example: two bytes
+// for the range 0010..001F give " data: 11 22 (2 bytes, range needs 8)".
+std::string WriteDataSuffix(const Request& r) {
+    const size_t got = r.data.size();
+    std::string s;
+    if (got == 0) {
+        s = " no data";
+    } else {
+        s = " data" + DataSuffix(r.data.data(), got);
+    }
+    // A range that is not whole bytes has no byte count to compare with.
+    if (!IsWholeBytes(r.start, r.end)) return s;
+    const size_t needed = NibbleCount(r.start, r.end) / 2;
+    if (got != needed) {
+        s += " (" + std::to_string(got) + (got == 1 ? " byte" : " bytes") + ", range needs " +
+             std::to_string(needed) + ")";
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string DescribeRequest(const uint8_t* block, size_t n) {
@@ -148,12 +185,22 @@
         std::snprintf(head, sizeof head, "request %02X st %u", block[0], block[1]);
     }
     if (n < kRequestHeader) {
-        return std::string(head) + " header too short (" + std::to_string(n) + " bytes)";
+        // There is no full range to describe, so the header bytes that did arrive are shown raw.
+        return std::string(head) + " header too short (" + std::to_string(n) + " bytes)" +
+               DataSuffix(block + 2, n - 2);
     }
     // The header is complete at this point, so start and end are taken from the block.
     const Request r = ParseRequest(block, n);
     std::string s = std::string(head) + " " + DescribeRange(r.start, r.end);
-    if (!r.data.empty()) s += " data" + DataSuffix(r.data.data(), r.data.size());
+    if (r.code == kReqWrite) {
+        s += WriteDataSuffix(r);
+    } else if (r.code == kReqRead) {
+        // A read ends with its header.
+        s += ExtraSuffix(r.data.data(), r.data.size());
+    } else if (!r.data.empty()) {
+        // What an unknown request should carry is not known, so nothing is judged here.
+        s += " data" + DataSuffix(r.data.data(), r.data.size());
+    }
     return s;
 }
 
@@ -164,13 +211,12 @@
         case kBlockDone:
             if (n < 2) return "DONE (no station)";
             std::snprintf(head, sizeof head, "DONE st %u", block[1]);
-            // Bytes beyond the station are shown as extra rather than ignored.
-            return std::string(head) + (n > 2 ? " extra" + DataSuffix(block + 2, n - 2) : "");
+            return head + ExtraSuffix(block + 2, n - 2);
         case kBlockError:
             if (n < 4) return "ERROR (short)" + DataSuffix(block, n);
             std::snprintf(head, sizeof head, "ERROR code %02X st %u req %02X", block[3], block[1],
                           block[2]);
-            return head;
+            return head + ExtraSuffix(block + 4, n - 4);
         case kBlockData:
             if (n < 2) return "DATA (no station)";
             std::snprintf(head, sizeof head, "DATA st %u %zu byte%s", block[1], n - 2,
